A library can hand in starting rows for a new company whose number of values differs from its number of columns. With too few values, the row is sent to the database with a column left empty and no notice. With too many, the seeding accesses a parameter that does not exist, after other rows are already written. Such a row should be refused with an error that names the library, the table, the row and both counts. This should happen while the starting rows are being gathered, before anything is inserted. Well-formed rows must be seeded as today.

`SeedNewCompany` turns each `TSeedRow` into an INSERT with two independent loops. The first runs over `row.Columns` and makes one marker per column. The second runs over `row.Values` and calls `command.Parameters().Item(i).SetValue` for each value. Nothing compares the two sizes. The comment in the function says that a row needs as many values as columns, but that is only a request to whoever writes the row.

The rows built in `NewCompanySeedRows` through `add` are a fixed set. The exposed ones are those appended by `rows << contributed(company)`, because they come from other libraries and, as the comment there says, do not pass through `add`. Both the products and the portfolio library register such rows, and they write the column list and the value list separately. Adding a column and forgetting its value is an easy mistake, and the compiler cannot catch it.

Take a library "prueba" whose first row is for a table Colores, with the columns Empresa, Codigo and Descripcion but only the values 7 and "Rojo". The present code makes the markers :P0, :P1 and :P2 and sets the first two. The third keeps its unassigned value, which the database probably stores as NULL if the column allows it. If the values are 7, "Rojo", "Color rojo" and 1, the second loop reaches `Item(3)`. `Item` indexes a vector without a bounds check, so with three parameters that access is undefined behaviour. It also happens after the INSERTs of the earlier rows have run, and the seeding is documented as having no transaction, so those rows stay.

I want the check in `NewCompanySeedRows`, right after a library's function returns its rows. The library's name is still at hand there, because the loop already unpacks `library` without using it. Once the rows are in the common list, only the table is left to say where a bad one came from. `SeedNewCompany` also obtains the complete list before its first INSERT, so raising at that point leaves the new company without any of these rows instead of with some of them. Anyone who only asks for the rows gets the same error, which lets a library's own tests find the mistake without seeding a company.

Other places fit less well. `RegisterNewCompanyRows` cannot check anything, because it receives a function that needs a company number and has not produced any rows yet. Comparing the sizes inside the INSERT loop would stop the bad access, but only once earlier rows are written. Binding up to the smaller of the two sizes would be worse, since it would drop a value or leave a column empty and hide the mistake.

The error is a `std::runtime_error`, which needs `<stdexcept>`. For the first example its text is "La fila 1 que entrega la biblioteca prueba para la tabla Colores tiene 3 columnas y 2 valores"; for the second it ends in "3 columnas y 4 valores". The row number counts from 1 within that library's rows, because one library may seed several rows into the same table. All the pieces go through a single `arg` call, so a percent sign in a library's name cannot be taken for a placeholder.

Some behaviour has to stay. An empty function is still skipped, an empty list from a library passes, and the rows keep the order of registration. A row with matching counts reaches the INSERT unchanged. I do not check that the first column is Empresa: that duty stays with the library, as the comment says, and a stricter rule would first need a look at what the libraries really hand in. The comments in `SeedNewCompany` do need to change, since equal counts become something the loop can rely on.

A test should register a library row with one value too few and expect both `NewCompanySeedRows` and `SeedNewCompany` to throw, with the library and the table in the message and no row in Tarifas for that company. A second case with one value too many should give the same outcome. After that the test should register a correct row under the same name, which replaces the bad one, so that later cases are not affected.

@@ -15,6 +15,7 @@
 #include "masters/qzOpcionesEmpresa.h"
 
 #include <QDate>
+#include <stdexcept>
 
 namespace masters {
 
@@ -59,6 +60,23 @@
     QStringList out{QStringLiteral("Empresa")};
     for (const char* n : names) out << QString::fromLatin1(n);
     return out;
+}
+
+// Refuses the rows of a library when one of them has more or fewer values than columns: a missing
+// value would leave its column empty without notice, and a spare one has no parameter to go to.
+// The row is told by its position among those of the library, counted from 1, since several may
+// go to the same table.
+void CheckContributedRows(const QString& library, const QList<TSeedRow>& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TSeedRow& row = rows[i];
+        if (row.Columns.size() == row.Values.size()) continue;
+        throw std::runtime_error(
+            QStringLiteral("La fila %1 que entrega la biblioteca %2 para la tabla %3 tiene %4 columnas y %5 valores")
+                .arg(QString::number(i + 1), library, row.Table, QString::number(row.Columns.size()),
+                     QString::number(row.Values.size()))
+                .toStdString());
+    }
 }
 
 // Created at the first call, so a library may register at any moment of start-up. A list rather
@@ -142,9 +160,13 @@
     add("GruposContablesCtas", ctas, VariantList{null, S("General")} + accounts);
     add("GruposContablesCtas", ctas, VariantList{S("General"), null} + accounts);
     // These rows do not pass through add, so each library must supply the Empresa column and its
-    // value itself.
-    for (const auto& [library, contributed] : ContributedRows())
-        if (contributed) rows << contributed(company);
+    // value itself. They are checked here, while it is still known which library they come from.
+    for (const auto& [library, contributed] : ContributedRows()) {
+        if (!contributed) continue;
+        const QList<TSeedRow> handedIn = contributed(company);
+        CheckContributedRows(library, handedIn);
+        rows << handedIn;
+    }
     return rows;
 }
 
@@ -162,17 +184,19 @@
 
 void SeedNewCompany(TkxConnection& connection, int company, const QDate& today)
 {
-    // The whole list is built before the first INSERT, so an exception in a library's row function
-    // leaves nothing written.
+    // The whole list is built and checked before the first INSERT, so an exception in a library's
+    // row function, or a row of a library whose values do not match its columns, leaves nothing
+    // written.
     for (const TSeedRow& row : NewCompanySeedRows(company)) {
         QStringList params;
-        // One marker per column: Empresa, Codigo and Descripcion give :P0, :P1 and :P2. Values are
-        // bound by the same index, so a row needs as many values as columns.
+        // One marker per column: Empresa, Codigo and Descripcion give :P0, :P1 and :P2.
         for (int i = 0; i < row.Columns.size(); ++i) params << QStringLiteral(":P%1").arg(i);
         TkxDBCommand command;
         command.SetConnection(&connection);
         command.SetCommandText(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                    .arg(row.Table, row.Columns.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))));
+        // Each value goes to the marker of its own index. The list holds only rows with as many
+        // values as columns, so every marker gets a value and no value lacks a marker.
         for (int i = 0; i < row.Values.size(); ++i) command.Parameters().Item(i).SetValue(row.Values[i]);
         command.Execute();
     }
